In the 14-bit routine order, the last column of each row names the system variables that the routine's text uses, as plain text. A misspelled name, two names run together by a lost blank, or one name entered twice where its neighbour was meant all compile without complaint. The row's needs are then wrong, and the slip has to be found later in the library or its RAM arrangement. The build should stop on such a row and help locate it. The present rows, their order and the written library must stay as they are.

The last column of `kOrder` is a `std::string_view` holding blank-separated variable names, such as `"GEN4H RPFH"` in the `valbin@32` row. Nothing in this file looks at those names when it compiles. The comment above `KESTRA_USES_14_w` asks the maintainer to keep the text in agreement with what the entry's writer names, and the comment on `kUnsignedMultiply` says that a variable left out of its row would not be counted among the row's needs. Both rules rest on careful typing alone.

The other name columns are better protected. The selector and the requests become `Routine` values, whose `consteval` constructor refuses a name that is neither a request flag nor a writer mark. The variables have no such guard, although they matter as much: the compile declares them from these rows before it arranges RAM for the last pass. A wrong name there probably leaves the real variable undeclared when no other selected row asks for it.

Take the `valbin@32` row with its text mistyped as `"GEN4H RFPH"`. Under the present lines this is a valid string, the table compiles, and the row claims a variable `RFPH` that no routine uses while `RPFH` goes unmentioned. With the check in place, `GEN4H` is found in the list of known names and `RFPH` is not, so the row counts as faulty and the `static_assert` below the table fails. A lost blank, giving `"GEN4HRPFH"`, ends the same way, because the joined text is one unknown name.

The second slip worth catching is a repeated name. These lists are full of pairs such as `PP2` and `PP2H`, so typing `"PP2 PP2"` for `"PP2 PP2H"` is easy, and both words are known names. Membership alone would let it pass. I therefore keep one `seen` flag per known variable while a row is read, and a second visit to the same flag makes the row faulty. A correct row has no reason to name a variable twice, so this costs nothing in legitimate rows.

The check needs a list of permitted names, and I put it in this file as `kSystemVariables14`. Deriving the list from the rows would defeat the purpose, since a misspelling would then approve itself. Accepting a pattern, say a base name followed by up to three `H` characters, would be shorter but would also approve names like `GENHHH`. An explicit list is slightly more work when a routine starts to use a new variable, but that is a deliberate step, and the comment at `KESTRA_USES_14_w` now mentions it.

For splitting the text I use `For_Each_Name` from the selection header instead of a loop of my own. It already defines what a blank-separated list means for these rows, so the check judges the names by the same rule. One consequence is that a doubled blank is skipped and stays accepted. That is right, because it produces no wrong name.

The result of the check is a row index rather than a plain yes or no. `First_Faulty_Uses` returns the position of the first bad row, or `kNotInOrder` when there is none, and the assertion compares the two. Recent compilers usually print both sides of a failed comparison, which gives the maintainer the row number; older ones show only the message. The number counts the rows that the comparison macros expand to as well, so it is an index into the array and not a line in the source.

Evaluation cost deserves a thought, because compilers limit the steps of a constant expression. The search through the names is linear and runs for each name of each row. I put the plain `PP` registers at the front of the list, since most rows name them, and I use a flag array so that finding a repeat needs no second pass over the text. That should stay well inside the usual limits, but it still has to be confirmed with every compiler the project supports.

The check has a boundary that I want stated in the comments. It finds a name that is wrong or repeated, but it cannot know that a routine's text uses a variable which its row omits, because the text only exists once the writer runs. The remark at `kUnsignedMultiply` stays true, and I add that limit there. A valid but unintended name, such as `PP3` where `PP4` was meant, also passes.

Nothing changes at run time. The rows keep their contents and positions, `Routine_Order_14` still hands out the same array, and callers such as `Run_Prepass` and `Write_Routine_Blocks` receive what they do today. The existing order tests should therefore pass untouched. The assertion itself pins the present table at each build; to confirm that it bites, it is enough to misspell one name locally, then repeat one, and see that compilation stops both times.

@@ -1,7 +1,14 @@
 // The fixed order of the 14-bit library's routine blocks, with what each
 // block requests, the block it runs into and what the generators request
 // along with it. Blocks whose writer is nullptr are not written by this
-// build yet; their relations already count for the pre-pass.
+// build yet; their relations already count for the pre-pass. The system
+// variables in the last column are checked when this file compiles.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "state/context.h"
 #include "library/frame/writer_14.h"
 
@@ -10,6 +17,44 @@
 namespace {
 
 using Row = RoutineBlock<Writer14>;
+
+// The system variables that the last column of kOrder may name. A routine
+// that comes to use another one gets it added here. The registers that most
+// rows name stand first, which keeps the search at compile time short.
+constexpr std::string_view kSystemVariables14[] = {
+    "PP0",      "PP0H",      "PP1",        "PP1H",        "PP2",   "PP2H",  "PP3",  "PP3H",
+    "PP4",      "PP4H",      "PP5",        "PP5H",        "PP6",   "PP6H",  "PP7",  "PP7H",
+    "GEN",      "GENH",      "GEN2",       "GEN2H",       "GEN3",  "GEN3H", "GEN4", "GEN4H",
+    "GPR",      "BPF",       "BPFH",       "RPFH",        "PP0HH", "PP0HHH",
+    "PP2HH",    "PP2HHH",    "PP7HH",      "PP7HHH",      "PP8",   "PP8H",
+    "PPZ",      "PPZH",      "PPZHH",      "PPZHHH",      "_AEXP", "_BEXP",
+    "KVL_AARG", "KVL_AARGH", "KVL_AARGHH", "KVL_AARGHHH",
+    "KVL@RND",  "KVL@RNDH",  "CSTR@CT",    "GLCD_XPOS",
+};
+
+// Whether each name of a row's last column is a known one and stands there
+// once: "PP2 PP2" is most likely a slip for "PP2 PP2H".
+constexpr bool Uses_Known_Once(std::string_view uses) {
+  std::array<bool, std::size(kSystemVariables14)> seen{};
+  bool good = true;
+  For_Each_Name(uses, [&](std::string_view name) {
+    size_t at = 0;
+    while (at < seen.size() && kSystemVariables14[at] != name) ++at;
+    if (at == seen.size() || seen[at])
+      good = false;
+    else
+      seen[at] = true;
+  });
+  return good;
+}
+
+// Index of the first row whose last column is faulty; kNotInOrder when
+// none is.
+constexpr size_t First_Faulty_Uses(std::span<const Row> order) {
+  for (size_t i = 0; i < order.size(); ++i)
+    if (!Uses_Known_Once(order[i].uses)) return i;
+  return kNotInOrder;
+}
 
 // The serial output entry label stands in every library.
 void write_rsout_label(Writer14& w) { w.label("rsout@"); }
@@ -32,6 +77,7 @@
 // The string has the same form as the last column of kOrder: system variable names separated by
 // single blanks, as in "PP0 PP4" for a@bit. A word entry that comes to use a second variable gets
 // it added inside these quotes, since the text has to agree with what the entry's writer names.
+// A variable that no routine of this core has named before also goes into kSystemVariables14.
 #define KESTRA_USES_14_w "PP1H"
 // The trailing underscore is part of the name. The base entry passes an empty width, and pasting
 // nothing after KESTRA_USES_14_ leaves exactly this identifier, which then expands to "PP1".
@@ -69,7 +115,8 @@
 constexpr BlockSelector kSignedMultiply{"LONG_MULTIPLY", Variant::Signed_Dword_Terms};
 // The unsigned row names PP3 in addition to the variables of the signed row. That difference has
 // to stay in the table, because a variable named in the routine's text but left out of its row
-// would not be counted among the row's needs.
+// would not be counted among the row's needs. The check below the table finds a wrong or repeated
+// name, but not a missing one.
 constexpr BlockSelector kUnsignedMultiply{"LONG_MULTIPLY", Variant::Unsigned_Dword_Terms};
 // Unlike the selectors above, this one has no partner for the opposite case. The row x@out2
 // requests x_otlt whether or not codes are translated, and the variant holds the block back when
@@ -78,7 +125,7 @@
 constexpr BlockSelector kTranslatedCodes{"x_otlt", Variant::Xout_Translate};
 
 // label, selected by, writer, requests, falls into, requested along with
-// it, system variables its text names
+// it, system variables its text names (from kSystemVariables14, each once)
 constexpr Row kOrder[] = {
     {"cos", "COS", Write_cos, {"SIN"}, "SIN"},
     {"sin", "SIN", Write_sin, {}, {}, {}, "PP0"},
@@ -362,6 +409,10 @@
     {"valbin@32", "valbin_32", Write_valbin_32, {"FIN", "in_bin32"}, {}, {}, "GEN4H RPFH"},
 };
 
+// The left side is the index of the faulty row.
+static_assert(First_Faulty_Uses(kOrder) == kNotInOrder,
+              "a row of kOrder names a system variable twice or one not in kSystemVariables14");
+
 }  // namespace
 
 // Gives code outside this file a view of kOrder, which is private to it. The array has static
